The JSON record tests only turn one row at a time into a new text. The documented variant that appends a row's object to a text already begun is never exercised, and no test reads database rows back from the JSON written for them. Please cover both for several rows, including a row whose fields are all NULL, so that a broken separator or a text changed on the way is noticed.

The fixture's helper `RowJson` opens a query and returns `RecordToJSON(*q)`, so it always sees the first row and always starts from a new string. `core/json_record.h` also declares `AppendRecordJSON`, which promises the same object appended to `out`, and nothing when no field was written. That promise has a failure mode of its own. An implementation that decides about the comma between members by asking whether `out` is empty would pass every check made through `RowJson`, yet write a stray comma as soon as the text already holds an opening bracket or an earlier row.

I add a second helper, `RowsJson`, next to `RowJson`. It walks all rows of a query and appends each one to a single text that begins with `[`. I prefer this to a lone call of `AppendRecordJSON` on a prefilled string, because several rows in one text also exercise `Next()` and give a complete array that `JSONArrayToRecords` can read. Concatenating `RecordToJSON` results would be shorter, but it would miss the function I want to cover.

The delicate case is a row whose fields are all NULL. The helper must put its comma in before the call, since the object goes straight into `out`, so a row that writes nothing would leave that comma behind. I therefore remember the length before the comma and the length after it, and cut the text back to the first when the call has added nothing. Because an array with no row yet has length 1, the separator is needed only when `start > 1`.

For `ID`, `NAME`, `C_DATETIME` and `C_INT` of both rows, the helper gives one array: the first object holds all four members, with the date-time as 1734175353, and the second is just `{"ID": "2"}`. Read back through `probe_`, whose fields carry the same names, the first record has the date-time `2024-12-14 11:22:33` and the name `Grüße "x" <b>/`, with its quotes, angle brackets and slash as stored. The second record holds only `ID`. With `RowJson` the same query yields the first object alone, without brackets, so neither the separator nor the second row is ever looked at.

The test should pin the exact JSON before it reads it back, because two faults that cancel each other out would otherwise go unseen. It should also run the all-NULL row in both orders. Selecting `C_INT` and `C_SMALL` gives `[{"C_INT": 7,"C_SMALL": -300}]` whether the empty row comes last, where the text already holds an object, or first, where it holds only the bracket. The test belongs to `JsonArrayToRecordsTest`, since that fixture has the probe query and inherits the helper. The helper takes its own connection from the pool, so it does not disturb `con_`.

@@ -54,6 +54,23 @@
     auto con = NewConnection(&db_->pool());
     auto q = OpenQuery(*con, sql);
     return RecordToJSON(*q);
+  }
+
+  // All rows of a query as one JSON array, each object appended to the text begun before it. A
+  // row whose fields are all NULL adds no element.
+  std::string RowsJson(const std::string& sql) {
+    auto con = NewConnection(&db_->pool());
+    auto q = OpenQuery(*con, sql);
+    std::string out = "[";
+    for (; !q->Eof(); q->Next()) {
+      const std::size_t start = out.size();
+      if (start > 1) out += ',';
+      const std::size_t afterComma = out.size();
+      AppendRecordJSON(*q, out);
+      // Nothing was written, so the comma goes again.
+      if (out.size() == afterComma) out.resize(start);
+    }
+    return out + "]";
   }
 };
 
@@ -163,6 +180,25 @@
   EXPECT_TRUE(records[3].empty());
 }
 
+TEST_F(JsonArrayToRecordsTest, RowsAppendedToOneTextComeBackAsRecords) {
+  const std::string json =
+      RowsJson("SELECT ID, C_VARCHAR AS NAME, C_DATETIME, C_INT FROM JSONREC ORDER BY ID");
+  // The text is compared as well, so that two faults cancelling each other out are seen.
+  EXPECT_EQ(json,
+            "[{\"ID\": \"1\",\"NAME\": \"Grüße \\\"x\\\" &lt;b&gt;\\/\",\"C_DATETIME\": 1734175353,\"C_INT\": 7},"
+            "{\"ID\": \"2\"}]");
+  JsonRecordList records;
+  JSONArrayToRecords(json, records, *probe_);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (JsonRecord{{"ID", "1"}, {"NAME", "Grüße \"x\" <b>/"},
+                                    {"C_DATETIME", "2024-12-14 11:22:33"}, {"C_INT", "7"}}));
+  EXPECT_EQ(records[1], (JsonRecord{{"ID", "2"}}));
+  // Row 2 is all NULL here and leaves the text alone, behind an object as well as at the start.
+  for (const std::string order : {"ASC", "DESC"})
+    EXPECT_EQ(RowsJson("SELECT C_INT, C_SMALL FROM JSONREC ORDER BY ID " + order),
+              "[{\"C_INT\": 7,\"C_SMALL\": -300}]") << order;
+}
+
 // The reader resolves the JSON escapes once; only the entities the
 // interface writes for angle brackets are turned back after it.
 TEST_F(JsonArrayToRecordsTest, TextsAreUnescapedOnce) {
